The naive save that the interrupted-save test uses to prove it can catch damage always truncates TARGET first, so a kill leaves a file that is empty or short. Short files are the easy case. A save that writes over the old contents in place leaves the start of one file joined to the rest of the other, and nothing here can produce that. Add a MODE called overwrite that saves this way for portfolio, networth, history and settings, and leaves exactly the new bytes when it finishes. MODE atomic and MODE plain must keep working as they do.

The program has two ways of saving today. MODE plain goes through plainSave, which opens TARGET with WriteOnly, Truncate and Unbuffered and then writes the bytes in pieces of 4096. Any other MODE goes through the program's own save of the given KIND. The header comment calls plain the naive save that the test must be able to catch, so plain is the control that shows the test has teeth.

That control covers only one sort of damage. Because plainSave truncates before the first write, a SIGKILL during it leaves an empty file or a prefix of the new bytes, and never anything from the previous version. The item readers refuse files that end early, so even a test that only asks whether TARGET still loads would notice most of these. A save that writes over the old bytes fails differently: the file keeps a plausible length but holds two versions. If the two versions have the same counts and the join falls kindly, a reader may accept the mixture, and only a comparison with FIRST and SECOND exposes it.

Take a TARGET that holds a FIRST of 10,000 bytes while a SECOND of 9,000 bytes is being saved, and a kill after two pieces. Under MODE plain TARGET is then 8,192 bytes long, all from SECOND. Passing overwrite as MODE today does not help, because the strcmp against "plain" fails, plain is false, and the atomic save runs without a word. With the new mode the same kill leaves 10,000 bytes: the first 8,192 from SECOND and the last 1,808 from FIRST.

A kill slightly later matters as well. The third piece is 808 bytes, and after it all of SECOND is in place, but the last 1,000 bytes of FIRST still follow. The save therefore has to end by cutting the file to bytes.size(). I do the cut last, because cutting first would remove the old tail early and hide this state. When the new file is the longer one, the pieces have already extended TARGET, and the resize changes nothing.

The open mode needs care. In Qt, WriteOnly alone implies Truncate, so dropping the Truncate flag from the existing call would still empty the file and give plain again under another name. ReadWrite keeps the contents, and it also creates the file when it is missing, so the first save works whether or not TARGET exists. I put that reason in a comment, since a flag for reading in a function that never reads looks like a mistake.

Both naive saves should write in the same rhythm, so that the only difference between them is what happens to the old bytes. I move the 4096-byte loop into a helper that takes the open QFile, and both functions call it. plainSave keeps its open flags, its piece size and its failure on a negative write, so its behaviour stays the same.

For the choice of mode, a second bool beside plain would turn each of the four lambdas into a nested conditional. A function pointer is simpler: one small function maps MODE to a naive save or to nullptr, and each lambda asks whether there is one. The lambdas already capture by value, so the pointer is copied into them with the bytes. The branches keep their own atomic calls, and settings still passes bytes, where the other kinds pass file. Nothing about the position or number of the arguments changes, so command lines with atomic or plain mean what they mean now.

I considered refusing an unknown MODE at the same time, since a misspelt one still falls back to the atomic save. That would change the result for arguments the program accepts today, and it is a separate decision from adding a third mode, so I leave the fallback alone.

There is a limit that a test author has to know. A file of 4,096 bytes or less goes out in a single write, and a kill probably cannot split such a write in practice. The only bad state left is the moment between that write and the cut, and it shows only when the old file was longer. A settings file is one line, so it is a poor subject for this mode, whereas a portfolio or history of several pieces is a good one. The header comment says that overwrite needs files of more than one piece to show a mixture reliably.

A test should pin down two things. Killed at random moments under overwrite, the program should sooner or later leave a TARGET that equals neither FIRST nor SECOND, with inputs larger than one piece and different from each other beyond the first 4,096 bytes. The check that judges the atomic mode should flag that same TARGET. If that check only loads the file, this mode may show that it is too weak, which is the purpose of adding it. How the existing test judges TARGET still has to be checked before it starts using the new mode.

@@ -3,9 +3,13 @@
 //   tv_save_victim KIND MODE TARGET FIRST SECOND READY
 // KIND is portfolio, networth, history or settings: FIRST and SECOND are files of that kind, read
 // once and then saved to TARGET in turn, forever, through the program's own save of that kind. MODE
-// atomic uses it; MODE plain truncates TARGET and writes it in 4 KiB pieces instead, the naive save
-// the test must be able to catch (its bytes are made once, so that nearly all its time is the
-// save itself). READY is created after a first round of saves, so that the test kills the
+// atomic uses it. The other modes are naive saves the test must be able to catch (their bytes are
+// made once, so that nearly all their time is the save itself):
+//   plain      truncates TARGET and writes it in 4 KiB pieces; a kill leaves it empty or short
+//   overwrite  writes the same pieces over what TARGET holds, then cuts it to length; a kill
+//              leaves the start of one file and the rest of the other, which may even load.
+//              Files of more than one piece are needed to show this reliably.
+// READY is created after a first round of saves, so that the test kills the
 // program while it saves, not while it starts.
 
 #include "domain/common/item_file.h"
@@ -33,16 +37,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes in 4 KiB pieces, from the start of a file just opened.
+bool writePieces(QFile& file, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+        if (file.write(bytes.mid(at, 4096)) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool plainSave(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
-        if (file.write(bytes.mid(at, 4096)) < 0)
-            return false;
-    }
-    return true;
+    return writePieces(file, bytes);
+}
+
+bool overwriteSave(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone truncates: the old bytes must stay until written over.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // The cut comes last, so that a longer old file shows its tail until then.
+    return writePieces(file, bytes) && file.resize(bytes.size());
+}
+
+using NaiveSave = bool (*)(const QString& path, const QByteArray& bytes);
+
+// The naive save of that MODE, or nullptr for the program's own save.
+NaiveSave naiveSaveFor(const char* mode)
+{
+    if (std::strcmp(mode, "plain") == 0)
+        return plainSave;
+    if (std::strcmp(mode, "overwrite") == 0)
+        return overwriteSave;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     const bool portfolio = std::strcmp(argv[1], "portfolio") == 0;
     const bool networth = std::strcmp(argv[1], "networth") == 0;
     const bool history = std::strcmp(argv[1], "history") == 0;
-    const bool plain = std::strcmp(argv[2], "plain") == 0;
+    const NaiveSave naive = naiveSaveFor(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
     const ShortDate dates(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -67,7 +99,7 @@
                 return 3;
             const QByteArray file = portfolioFileBytes(*tables, dates);
             saves[i] = [=, &dates] {
-                return plain ? plainSave(target, file) : savePortfolioFile(*tables, target, dates);
+                return naive ? naive(target, file) : savePortfolioFile(*tables, target, dates);
             };
         } else if (networth) {
             NetWorthValues values;
@@ -76,7 +108,7 @@
                 return 3;
             const QByteArray file = netWorthFileBytes(values);
             saves[i] = [=] {
-                return plain ? plainSave(target, file) : saveNetWorthFile(values, target);
+                return naive ? naive(target, file) : saveNetWorthFile(values, target);
             };
         } else if (history) {
             const std::optional<NetWorthHistory> snapshots = readHistory(bytes);
@@ -84,14 +116,14 @@
                 return 3;
             const QByteArray file = historyFileBytes(*snapshots);
             saves[i] = [=] {
-                return plain ? plainSave(target, file) : saveHistoryFile(*snapshots, target);
+                return naive ? naive(target, file) : saveHistoryFile(*snapshots, target);
             };
         } else {
             ItemReader reader(bytes);
             PersonalSettings settings;
             readPersonalSettings(reader, settings);
             saves[i] = [=] {
-                return plain ? plainSave(target, bytes) : writePersonalSettings(target, settings);
+                return naive ? naive(target, bytes) : writePersonalSettings(target, settings);
             };
         }
     }
